The multi-period page test opens 多周期组合 on the board's fourth row and checks that the page comes up with eight charts. It never checks that those charts belong to the row that was chosen, so a page stuck on one fixed stock would pass. Please make the test also open the page from the next row and require the minute, day, week and month cells to show something different there. The steps that choose a board row are currently written out in three tests. They should exist once, so that tests choose rows the same way.

The multi-period test clicks the board's first row, presses Down three times, opens entry 6 of 分析 and waits for a screen that `eight` accepts. It then makes two checks on that picture: `eight(screen)` holds, and more than 100000 pixels differ from the board grabbed just before. Both checks say that a page of charts came up. Neither says whose charts they are, although the failure message speaks of "the stock's charts".

That gap matters because the chosen row is the input of this command. Suppose the page ignored the row and always took the board's first stock. The eight charts would still be drawn, the board would still be covered, and both checks would hold. The sibling test for 多图组合 already compares pages opened from two different rows, so the multi-period page deserves the same question.

I can't read a stock's name off the picture with the pixel probes, so a direct check of the title is not available. Comparing two pages is. After the first program has ended with status 0, I start it again on the same root, choose row 4 instead of row 3, and open the same entry. Row 3, counted from 0, is the first stock after the three indices, so row 4 should be the stock below it; the root is generated with 20 stocks, which leaves enough rows. Starting again is simpler than going back to the board inside the running program, because I would have to rely on a key that leads back from this page, and nothing in this test establishes one. The 多图组合 test already starts twice on one root and gets its board both times.

The comparison covers cells 0, 5, 6 and 7, which hold the minute trend and the day, week and month charts. The generated data has no bars for the periods between, so those cells could differ only by their titles, and I'd rather not claim anything about them. The threshold is more than 30 differing pixels per cell, the figure the 多图组合 test probably uses for its title comparison. It is low on purpose: two stocks may have charts of similar shape, and then names and price labels carry the difference.

Take the faulty page that always shows the same stock. Today the test opens it once, `eight` returns true, and the test passes. With the second opening, the two pictures would probably be the same in those cells, so `Differing` gives 0 for cell 0, `EXPECT_GT(0, 30)` fails, and the message names the cell. For a page that follows the row, each of the four counts should be well above 30. A count of exactly 30 still fails, since the comparison is strict.

Timing needs some care. If I waited only for `eight`, a grab could be taken while a cell still lacks its title or labels. The second wait therefore asks for the differences and `eight` together, with the same 30s limit as the other waits. When the limit passes, the last grab is judged by separate checks, so a page that never came and a page with the wrong stock give different messages. I also stop before the second start if the first half has failed, because a broken first picture is no basis for a comparison.

Choosing a row would now be written out a fourth time. The click at 200, 130 on the screen followed by a number of Down presses becomes `ChooseBoardRow` in the fixture, taking the row counted from 0. With row 3 it sends the same click and the same three Down keys as the loops it replaces, and with row 0 it sends only the click, as `openFrom` does today when `downs` is 0. The board is still grabbed after the row is chosen, so the later comparisons with `board` keep their meaning.

The existing checks and their thresholds stay as they are. The cost is one more program start in this test, and one more kept picture, `multi-period-next-row.png`, which is what a person would look at beside `multi-period.png` when a cell does not follow the row. The second program is also asked to end with SIGTERM and must exit with 0, like the first.

@@ -75,6 +75,14 @@
         ASSERT_GT(rows.size(), entry) << "分析's entries";
         Click(*popup, popup->width / 2, rows[entry] - popup->y);
     }
+    // The board's row (from 0) made the current one: its first row clicked,
+    // then Down to the row.
+    void ChooseBoardRow(const XSession::Window& window, int row)
+    {
+        Click(window, 200 - window.x, 130 - window.y);
+        for (int i = 0; i < row; ++i)
+            m_x->PressKey(window.id, XK_Down);
+    }
     static QRect Quarter(int index) { return QRect(index % 2 ? 640 : 0, index / 2 ? 540 : 100, 640, 440); }
     // The volume sticks of a cell's chart, below its 成交量 label.
     static bool Sticks(const QImage& s, int index)
@@ -167,9 +175,7 @@
         EXPECT_TRUE(window) << "no board at the start";
         if (!window)
             return QImage();
-        Click(*window, 200 - window->x, 130 - window->y);
-        for (int i = 0; i < downs; ++i)
-            m_x->PressKey(window->id, XK_Down);
+        ChooseBoardRow(*window, downs);
         OpenMultiChart(*program, *window);
         const auto opened = [](const QImage& s) { return CountIn(s, Quarter(0), &IsRed) > 1000 && Sticks(s, 0); };
         const QImage screen = Save(GrabUntil(*program, opened, 30s), picture);
@@ -196,9 +202,7 @@
     std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
     ASSERT_TRUE(window) << "no board at the start";
     // The fourth row, the first stock after the three indices.
-    Click(*window, 200 - window->x, 130 - window->y);
-    for (int i = 0; i < 3; ++i)
-        m_x->PressKey(window->id, XK_Down);
+    ChooseBoardRow(*window, 3);
     const QImage board = m_x->GrabScreen();
     ASSERT_NO_FATAL_FAILURE(ChooseAnalysisEntry(*program, *window, 6));
 
@@ -220,6 +224,27 @@
     const QImage screen = Save(GrabUntil(*program, eight, 30s), "multi-period.png");
     EXPECT_TRUE(eight(screen)) << "多周期组合 showed no two-by-four page of the stock's charts";
     EXPECT_GT(Differing(screen, board, QRect(0, 100, 1280, 880)), 100000) << "the board is still in front";
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    ASSERT_FALSE(HasFailure());
+
+    // Opened on the next row, the page shows that row's stock: every cell
+    // with bars in the generated data differs from the first page's.
+    program.reset();
+    window = Start(program, root.str(), &ShowsBoard);
+    ASSERT_TRUE(window) << "no board at the second start";
+    ChooseBoardRow(*window, 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalysisEntry(*program, *window, 6));
+    const auto another = [&](const QImage& s) {
+        for (const int i : {0, 5, 6, 7})
+            if (Differing(s, screen, cell(i)) <= 30)
+                return false;
+        return eight(s);
+    };
+    const QImage next = Save(GrabUntil(*program, another, 30s), "multi-period-next-row.png");
+    EXPECT_TRUE(eight(next)) << "多周期组合 showed no two-by-four page for the next row";
+    for (const int i : {0, 5, 6, 7})
+        EXPECT_GT(Differing(next, screen, cell(i)), 30) << "cell " << i << " does not follow the chosen row";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
@@ -236,9 +261,7 @@
     std::optional<Process> program;
     std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
     ASSERT_TRUE(window) << "no board at the start";
-    Click(*window, 200 - window->x, 130 - window->y);
-    for (int i = 0; i < 3; ++i)
-        m_x->PressKey(window->id, XK_Down);
+    ChooseBoardRow(*window, 3);
     const QImage board = m_x->GrabScreen();
     ASSERT_NO_FATAL_FAILURE(ChooseAnalysisEntry(*program, *window, 7));
 
